The field positions of the one-file and many-file blocks are spelled out separately wherever a block is read, where its digest is taken, and where it is built. The kind and marker at the end are also written in two different ways. Nothing but care keeps these in step, and a slip would produce packages that this program cannot read back. Please have each block's layout described in one place that serves both reading and building, and have the closing kind and marker written in one way. Stored bytes, results and error messages must stay as they are.

The two block formats are known to this code in more places than they need to be. ReadSingleFileBlock picks offset and size out of a raw buffer with kSingleFileOffsetAt and kSingleFileSizeAt, and it takes the protection byte from the block at kSingleFileProtectionAt. SingleFileTrailer then uses the same constants in the other direction, together with kSingleFileDigestAt, and DigestField applies kSingleFileDigestAt for a second time.

The many-file block is spread in the same way. ReadManyFilesBlock reads the count near its top and the protection byte near its end, DigestField cuts out the digest, and MakeManyFilesBlock writes the three fields back. The named constants stop anyone from mistyping a number, but nothing ties the integer width or the set of fields on the reading side to those on the writing side. If one side changed alone, the builder would still produce a block of the right length, and the fault would only show when the package is opened.

The closing bytes have a related problem. ManyFilesTrailer appends a small kind buffer and then the marker. SingleFileTrailer instead allocates the block and the tail together, and it patches the kind in after the block and the marker after the kind. Both give the kind followed by the marker, but a reader has to work through the arithmetic of the second version to be sure of it.

I want one small type per block, with its fields as members, a FromBytes that decodes and a ToBytes that encodes. PackageEntry already has that pair of functions for the table entries, so the shape is familiar in this code. SingleFileFields holds offset, size, protection and digest, while ManyFilesFields holds count, protection and digest. With the two functions next to each other, a mismatch between reading and writing is visible at a glance.

The types belong in the anonymous namespace beside InsideData. They are a detail of how the trailer is decoded, and PackageExtraction, PackageWriter and PackageCommand work through PackageTrailer's own functions. Those signatures stay as they are, so the callers need no change. I choose names ending in Fields because PackageTrailer already has a member function called ManyFilesBlock, which would hide a type of that name inside the member functions.

A lighter alternative would be to add only shared helpers for reading and writing a little-endian integer at a position. That would shorten a few expressions, but the list of fields would still be repeated in each reader and builder, and that repetition is the real trouble. A packed struct copied straight over the bytes would be shorter still, but it would bring in packing and byte order concerns that the explicit endian calls avoid.

The readers still have to keep the raw block, not only the decoded fields. The many-file block has a reserved byte that ManyFilesFields does not carry, and the class hands out the stored block through ManyFilesBlock. So each reader fetches the block as a QByteArray through the ReadAt overload that returns one, decodes it, and stores the original bytes. Nothing is ever re-encoded from the fields just to be stored.

The order of work in ReadSingleFileBlock matters too. Decoding goes into a local object, the InsideData check follows, and the members are assigned only after it passes, as happens now. Take a 1,000-byte file whose block says offset 600 and size 100. The data must end within the first 685 bytes, so the largest allowed offset is 585, and both the present and the new lines refuse it with the message that gives offset 600 and size 100.

In ReadManyFilesBlock I keep a local count, taken from the decoded fields, because the check against room and the storing of count_ both use it. The protection byte then comes from the same decoded object as the count, instead of from a second look into the block at the end of the function.

DigestField can go through FromBytes as well. It keeps its preference for the many-file block when both are present, and it still returns the whole field of kDigestFieldSize bytes, because the QByteArray is made with an explicit length and does not stop at a zero byte. Extraction and the writer both use that result, so trimming it here would be wrong. Decoding the other fields along the way costs a few integer reads, which does not matter for a function that already copies the digest.

On the building side, ToBytes starts from a zero-filled block and writes the fields over it. That keeps the reserved byte zero in a many-file block, and it leaves the unused part of the digest field zero. The writer can pass an empty digest to MakeManyFilesBlock, and replacing zero bytes with an empty array leaves the digest field blank, just as the present code does. The assertions on digest length stay in the builders, because the two limits differ: the one-file text must leave room for a zero byte, while the many-file digest may fill its field.

For the tail I add TailBytes, which encodes the kind and appends the marker it is given. The marker has to be a parameter, because when the writer rebuilds an existing package it passes the marker read from that package. SingleFileTrailer supplies kMarker itself, as it does today. I leave the recognition of the tail alone, since the duplication lies in writing it.

As a concrete case, take SingleFileTrailer with offset 5000, size 1200, protection 2 and a digest text of 32 characters. The present lines put 88 13 at the start of the offset field, B0 04 at the start of the size field, then the byte 2, the text, and zeros to the end of the 273-byte block. The kind 1 follows at position 273 and the marker at 277, which makes 315 bytes. The new lines build the same 273 bytes first and append the same 42, so the result is identical byte for byte.

Tests should pin the bytes, not the new types. One should compare SingleFileTrailer and MakeManyFilesBlock with arrays written out by hand, because a pure round trip would miss an error made equally in both directions. Another should put a built trailer after some data and check that the reader returns the same offset, size, count, protection and full digest field. A many-file block with a nonzero reserved byte is also worth reading, to confirm that ManyFilesBlock returns it untouched, and so is a refused one-file block, to confirm that the earlier values survive the exception.

@@ -31,6 +31,74 @@
     // Comparing size with end first keeps end - size from going below zero; e.g. offset 90, size
     // 20, end 100 fails at 90 <= 80.
     return offset >= 0 && size >= 0 && size <= end && offset <= end - size;
+}
+
+// The fields of the one-file block. FromBytes and ToBytes are the two directions of one layout and
+// change only together.
+struct SingleFileFields {
+    qint64 offset = 0;
+    qint64 size = 0;
+    quint8 protection = 0;
+    QByteArray digest;
+
+    // bytes holds at least kSingleFileBlockSize bytes; digest receives the whole field.
+    static SingleFileFields FromBytes(const char* bytes)
+    {
+        SingleFileFields fields;
+        fields.offset = qFromLittleEndian<qint64>(bytes + kSingleFileOffsetAt);
+        fields.size = qFromLittleEndian<qint64>(bytes + kSingleFileSizeAt);
+        fields.protection = static_cast<quint8>(bytes[kSingleFileProtectionAt]);
+        fields.digest = QByteArray(bytes + kSingleFileDigestAt, kDigestFieldSize);
+        return fields;
+    }
+
+    // Digest bytes past digest.size() stay zero.
+    QByteArray ToBytes() const
+    {
+        QByteArray bytes(kSingleFileBlockSize, '\0');
+        qToLittleEndian<qint64>(offset, bytes.data() + kSingleFileOffsetAt);
+        qToLittleEndian<qint64>(size, bytes.data() + kSingleFileSizeAt);
+        bytes[kSingleFileProtectionAt] = char(protection);
+        bytes.replace(kSingleFileDigestAt, digest.size(), digest);
+        return bytes;
+    }
+};
+
+// The fields of the many-file block, under the same rule. The reserved byte is not a field, so a
+// block that must keep it is kept as raw bytes.
+struct ManyFilesFields {
+    quint32 count = 0;
+    quint8 protection = 0;
+    QByteArray digest;
+
+    // bytes holds at least kManyFilesBlockSize bytes; digest receives the whole field.
+    static ManyFilesFields FromBytes(const char* bytes)
+    {
+        ManyFilesFields fields;
+        fields.count = qFromLittleEndian<quint32>(bytes + kManyFilesCountAt);
+        fields.protection = static_cast<quint8>(bytes[kManyFilesProtectionAt]);
+        fields.digest = QByteArray(bytes + kManyFilesDigestAt, kDigestFieldSize);
+        return fields;
+    }
+
+    // The reserved byte and the digest bytes past digest.size() stay zero.
+    QByteArray ToBytes() const
+    {
+        QByteArray bytes(kManyFilesBlockSize, '\0');
+        qToLittleEndian<quint32>(count, bytes.data() + kManyFilesCountAt);
+        bytes[kManyFilesProtectionAt] = char(protection);
+        bytes.replace(kManyFilesDigestAt, digest.size(), digest);
+        return bytes;
+    }
+};
+
+// The end of a package of either kind: the 32-bit kind, then the marker.
+QByteArray TailBytes(quint32 kind, const QByteArray& marker)
+{
+    QByteArray bytes(kKindSize, '\0');
+    qToLittleEndian<quint32>(kind, bytes.data());
+    bytes += marker;
+    return bytes;
 }
 
 }  // namespace
@@ -76,29 +144,27 @@
 {
     if (fileSize_ < kSingleFileBlockFromEnd)
         Damaged(QStringLiteral("the file is too short for its trailer"));
-    char raw[kSingleFileBlockSize];
-    ReadAt(file, kSingleFileBlockFromEnd, raw, kSingleFileBlockSize);
-    const QByteArray block(raw, kSingleFileBlockSize);
-    const qint64 offset = qFromLittleEndian<qint64>(raw + kSingleFileOffsetAt);
-    const qint64 size = qFromLittleEndian<qint64>(raw + kSingleFileSizeAt);
+    const QByteArray block = ReadAt(file, kSingleFileBlockFromEnd, kSingleFileBlockSize);
+    const SingleFileFields fields = SingleFileFields::FromBytes(block.constData());
     // The data must lie before the block: a 1,000-byte file leaves 685 bytes, so offset 600 with
     // size 100 is refused.
-    if (!InsideData(offset, size, fileSize_ - kSingleFileBlockFromEnd))
-        Damaged(QStringLiteral("the file's data (offset %1, size %2) lies outside the package").arg(offset).arg(size));
+    if (!InsideData(fields.offset, fields.size, fileSize_ - kSingleFileBlockFromEnd))
+        Damaged(QStringLiteral("the file's data (offset %1, size %2) lies outside the package")
+                    .arg(fields.offset)
+                    .arg(fields.size));
     singleFileBlock_ = block;
-    singleFileOffset_ = offset;
-    singleFileSize_ = size;
-    protection_ = static_cast<quint8>(block.at(kSingleFileProtectionAt));
+    singleFileOffset_ = fields.offset;
+    singleFileSize_ = fields.size;
+    protection_ = fields.protection;
 }
 
 void PackageTrailer::ReadManyFilesBlock(QIODevice& file)
 {
     if (fileSize_ < kManyFilesBlockFromEnd)
         Damaged(QStringLiteral("the file is too short for its trailer"));
-    char raw[kManyFilesBlockSize];
-    ReadAt(file, kManyFilesBlockFromEnd, raw, kManyFilesBlockSize);
-    const QByteArray block(raw, kManyFilesBlockSize);
-    const quint32 count = qFromLittleEndian<quint32>(raw + kManyFilesCountAt);
+    const QByteArray block = ReadAt(file, kManyFilesBlockFromEnd, kManyFilesBlockSize);
+    const ManyFilesFields fields = ManyFilesFields::FromBytes(block.constData());
+    const quint32 count = fields.count;
     const qint64 room = fileSize_ - kManyFilesBlockFromEnd;
     // Dividing room rather than multiplying count keeps a huge count from overflowing; room 5,000
     // fits at most 18 entries.
@@ -130,7 +196,7 @@
     }
     manyFilesBlock_ = block;
     count_ = count;
-    protection_ = static_cast<quint8>(block.at(kManyFilesProtectionAt));
+    protection_ = fields.protection;
     entries_ = std::move(entries);
 }
 
@@ -138,9 +204,9 @@
 {
     // When both blocks were read, the many-file field is returned.
     if (!manyFilesBlock_.isEmpty())
-        return manyFilesBlock_.mid(kManyFilesDigestAt, kDigestFieldSize);
+        return ManyFilesFields::FromBytes(manyFilesBlock_.constData()).digest;
     if (!singleFileBlock_.isEmpty())
-        return singleFileBlock_.mid(kSingleFileDigestAt, kDigestFieldSize);
+        return SingleFileFields::FromBytes(singleFileBlock_.constData()).digest;
     return QByteArray();
 }
 
@@ -155,37 +221,23 @@
     for (const PackageEntry& entry : entries)
         bytes += entry.ToBytes();
     bytes += block;
-    char kind[kKindSize];
-    qToLittleEndian<quint32>(kKindManyFiles, kind);
-    bytes.append(kind, kKindSize);
-    bytes += marker;
+    bytes += TailBytes(kKindManyFiles, marker);
     return bytes;
 }
 
 QByteArray PackageTrailer::MakeManyFilesBlock(quint32 count, quint8 protection, const QByteArray& digest)
 {
     Q_ASSERT(digest.size() <= kDigestFieldSize);
-    // Starts all zero, so the reserved byte and the digest bytes past digest.size() stay zero; an
-    // empty digest leaves the first 16 digest bytes zero.
-    QByteArray block(kManyFilesBlockSize, '\0');
-    qToLittleEndian<quint32>(count, block.data() + kManyFilesCountAt);
-    block[kManyFilesProtectionAt] = char(protection);
-    block.replace(kManyFilesDigestAt, digest.size(), digest);
-    return block;
+    // An empty digest leaves the whole digest field zero.
+    return ManyFilesFields{count, protection, digest}.ToBytes();
 }
 
 QByteArray PackageTrailer::SingleFileTrailer(qint64 offset, qint64 size, quint8 protection, const QByteArray& digestText)
 {
     // Keeps at least one zero byte after the text inside the 256-byte field.
     Q_ASSERT(digestText.size() < kDigestFieldSize);
-    QByteArray bytes(kSingleFileBlockFromEnd, '\0');
-    qToLittleEndian<qint64>(offset, bytes.data() + kSingleFileOffsetAt);
-    qToLittleEndian<qint64>(size, bytes.data() + kSingleFileSizeAt);
-    bytes[kSingleFileProtectionAt] = char(protection);
-    bytes.replace(kSingleFileDigestAt, digestText.size(), digestText);
-    // The kind goes right after the 273-byte block and the marker at 277, so the 315-byte result
-    // ends with the 42-byte tail.
-    qToLittleEndian<quint32>(kKindSingleFile, bytes.data() + kSingleFileBlockSize);
-    bytes.replace(kSingleFileBlockSize + kKindSize, kMarkerSize, QByteArray(kMarker, kMarkerSize));
-    return bytes;
-}
+    // The 273-byte block and the 42-byte tail make 315 bytes.
+    QByteArray bytes = SingleFileFields{offset, size, protection, digestText}.ToBytes();
+    bytes += TailBytes(kKindSingleFile, QByteArray(kMarker, kMarkerSize));
+    return bytes;
+}
